Five queue tests start by storing events numbered from 1 up to some count, and each spells out its own loop for it. The loops have drifted apart. Two insist that each event is stored, the child process in the kill test exits with its own code, and two ignore the result, so a refused event there would only surface later as a confusing mismatch. Give this setup one shared form, have it checked in all five tests, and let a failure in the test process say which event was not stored. What the tests verify afterwards stays as it is.

Five tests need the same starting state, a queue that has been given events 1 to some number in order. Each one writes the loop by hand, with counts of 5, 3, 7, 4 and 20. The loops differ only in that count and in what they do with the result of `Enqueue`, and the second difference is the one that matters.

`Enqueue` returns false when the event could not be stored. The tests with 5 and 7 events wrap the call in `ASSERT_TRUE`. The forked child with 20 events leaves through `_exit(2)`. The failed-batch test with 3 events and the reopened-queue test with 4 events discard the result, although both rest on those events being in the queue. Nothing about these two tests makes a refused event acceptable, so I read the missing check as drift between copies and not as a decision.

Suppose the third `Enqueue` in the failed-batch test returned false. Under the present lines the loop finishes quietly, the queue holds events 1 and 2, and the test goes on to build its sender and uploader. Any complaint would come from a later expectation about contents or size, which points at the uploader and not at the setup. With the shared helper, `EnqueueUpTo(*queue, 3)` stops at that event, and the assertion fails on the spot with the text "event 3 was not stored". The `SCOPED_TRACE` just above the call still adds the name of the failure case.

The helper has to serve two kinds of caller, and that decides its shape. An `ASSERT_TRUE` inside a void helper would only return from the helper, so the test body would carry on with a half-filled queue, which is weaker than the present assertions in two of the tests. It would also be wrong in the forked child, which must report through its exit code and must not return into the test runner. So the helper reports its outcome and leaves the reaction to the caller.

A plain `bool` would be enough for that, but `ASSERT_TRUE` would then say only that the call was false. The present loops have the same flaw, because a failing `ASSERT_TRUE(queue->Enqueue(Event(n)))` does not print the value of `n`. `testing::AssertionResult` comes with the GoogleTest header that these tests already need. It carries a message for `ASSERT_TRUE` and can still be tested in an ordinary `if`, so the child keeps its `_exit(2)` branch unchanged in meaning. The message itself is lost in the child, which is fine, since the exit code is its only channel today as well.

The helper takes just the last number, because all five loops start at 1. A first number as a second parameter would be the same constant at each of these calls. I also considered a helper that opens the queue and fills it in one go, but the openings differ: some are in memory, some are on a directory, and the reopened-queue test asserts `IsPersistent()` between opening and filling. Keeping the opening in each test leaves that order intact and keeps the capacity readable where it matters.

The case to be careful with is a queue that is already full. The cap test puts 7 events into a queue of capacity 3 and asserts that each call succeeds. Dropping the oldest event therefore counts as success, and only a failure to store the new one gives false. With the helper that test still makes 7 calls and still expects a size of 3 and a dropped count of 4. The reopened-queue test does the same thing on disk with 4 events and capacity 3, so its new assertion should hold for the same reason.

No further test is needed, because the helper is exercised by each of the five tests that use it. What those tests should pin down is that the setup succeeded before anything is sent, and the two that skipped this now do so. An assertion failing in the failed-batch test ends the whole test and not just the current case, which I accept, since a queue that refuses events in setup makes the remaining cases meaningless too.

@@ -50,6 +50,17 @@
     return nlohmann::json{{"name", "e"}, {"n", n}}.dump();
 }
 
+// Enqueues events 1 to `last` in order, stopping at the first one that is not stored.
+// The caller decides what a failure means: a forked child cannot use ASSERT_TRUE.
+testing::AssertionResult EnqueueUpTo(AnalyticsQueue& queue, int last) {
+    for (int n = 1; n <= last; ++n) {
+        if (!queue.Enqueue(Event(n))) {
+            return testing::AssertionFailure() << "event " << n << " was not stored";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The event numbers in a batch body, in order.
 std::vector<int> Numbers(const std::string& body) {
     std::vector<int> numbers;
@@ -79,9 +90,7 @@
 
 TEST(AnalyticsQueue, BatchesGoOutOldestFirstAndLeaveOnlyAfterSuccess) {
     auto queue = AnalyticsQueue::OpenInMemory(kCapacity);
-    for (int n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(queue->Enqueue(Event(n)));
-    }
+    ASSERT_TRUE(EnqueueUpTo(*queue, 5));
     FakeSender sender;
     AnalyticsUploader uploader = Uploader(*queue, sender, 2);
 
@@ -107,9 +116,7 @@
                                 Case{"bad request", 400}}) {
         SCOPED_TRACE(failure.name);
         auto queue = AnalyticsQueue::OpenInMemory(kCapacity);
-        for (int n = 1; n <= 3; ++n) {
-            queue->Enqueue(Event(n));
-        }
+        ASSERT_TRUE(EnqueueUpTo(*queue, 3));
         FakeSender sender;
         AnalyticsUploader uploader = Uploader(*queue, sender, 2);
         uploader.Flush();
@@ -145,9 +152,7 @@
 
 TEST(AnalyticsQueue, TheCapDropsTheOldestAndTheNextBatchReportsHowMany) {
     auto queue = AnalyticsQueue::OpenInMemory(3);
-    for (int n = 1; n <= 7; ++n) {
-        ASSERT_TRUE(queue->Enqueue(Event(n)));
-    }
+    ASSERT_TRUE(EnqueueUpTo(*queue, 7));
     EXPECT_EQ(queue->Size(), 3u);
     EXPECT_EQ(queue->DroppedCount(), 4);
 
@@ -179,9 +184,7 @@
     {
         auto queue = AnalyticsQueue::Open(dir.Path(), 3);
         ASSERT_TRUE(queue->IsPersistent());
-        for (int n = 1; n <= 4; ++n) {
-            queue->Enqueue(Event(n));
-        }
+        ASSERT_TRUE(EnqueueUpTo(*queue, 4));
         FakeSender sender;
         AnalyticsUploader uploader = Uploader(*queue, sender, 2);
         uploader.Flush();  // the answer never comes: the process ends here
@@ -200,10 +203,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto queue = AnalyticsQueue::Open(dir.Path(), kCapacity);
-        for (int n = 1; n <= 20; ++n) {
-            if (!queue->Enqueue(Event(n))) {
-                _exit(2);
-            }
+        if (!EnqueueUpTo(*queue, 20)) {
+            _exit(2);
         }
         // No destructor, no checkpoint: as if the process were killed.
         _exit(0);
